Checking the folder tree and the clipping-mask chains repeats work. Each record is walked to the end of its chain from scratch, so records that share ancestors or clipping bases have the same links followed again for each of them. A full manifest validation also builds three separate identifier lookups over the same records. This runs on every save, load and PSD import, so the cost should grow with the number of layers, not with layers times nesting depth or chain length. Which manifests are accepted, and which error with which text comes first, must stay exactly as today.

Both graph checks have the same shape today. For each record they clear an unordered_set of Guid, then follow a link, ParentId in one case and MaskSourceId in the other, until there is none left. Nothing learned in one walk is carried into the next. If a folder has a hundred layers in it, the path from that folder to the root is hashed and inserted a hundred times, although it was proven sound the first time.

The bounds keep this from running away, since a folder walk stops past MaxDepth and a clipping walk stops at MaxChain. Still, the cost is the layer count times up to 256 set insertions, each with a lookup in the index. ManifestValidator::Validate runs on every save and load and on every imported PSD, so this is work that users pay for repeatedly.

Take three records in the order A, B, C, where A is clipped to B, B to C, and C to nothing. The present loop inserts A, B and C for the first record, B and C for the second, and C for the third, which makes six insertions. A valid chain of 256 records stored in that order costs 256 + 255 + ... + 1, that is 32896 insertions. What I want is 3 and 256.

The second waste is the index. LayerHierarchy::Validate builds a map from identifier to record, LiveMaskGraph::Validate builds the same map again through IndexUnique, and the last loop of ManifestValidator::Validate builds the set seen. By the time seen is filled, the hierarchy check has already thrown for a repeated identifier with the same "appears twice" text, so its duplicate test can never fail there. Its only remaining use is the question whether the active layer exists, which the index can answer.

The basis for the change is that a walk which succeeds proves something about each record on it, not just about its start. If a chain from a record ends properly, the chain from each later record on it ends properly too, and is shorter. So I keep one length per record, counted from that record to the end of its chain, and a later walk stops as soon as it meets a measured record. The full length is then the records walked plus the known remainder.

I put this in a small class, ChainLengths, because both checks need the same bookkeeping. It holds one vector of lengths and the path of the current walk. A length of 0 means not measured, and a reserved value marks a record on the current path. These marks never need clearing: a successful walk replaces them with lengths in Settle, and a failed walk throws. Loop detection therefore becomes a vector lookup, and the index has to map identifiers to positions instead of pointers.

Recursion with memoised results would be the other obvious form, but it reports a failure from the wrong end. The messages name the record where the walk started, and the first bad record in file order decides which message appears. An iterative walk from each record in order keeps both properties. A topological sort would be linear as well, but it would find errors in a different order, so I reject it for the same reason.

Shortcuts must not hide an error that the present code reports. When a walk meets a measured record, the remaining chain has no loop and no missing link, because it was followed to its end before. The only thing that can still go wrong is the total length, so I test that after the loop. The checks on the link into the measured record, such as whether a parent is a folder or whether a clipping base is an adjustment, still run before the walk moves there.

The folder limits need care because there are two of them. Today a walk throws "layer ... nests deeper than 64" when more than 64 entries are collected and another parent exists, so it refuses totals above 65. A folder is also refused at exactly 65, with the text "folder ... nests deeper than 64". I keep both tests and both texts. A folder with a total of 66 still gets the "layer" wording, since that is what it gets now.

A boundary example shows this. Suppose 64 nested folders stand in the file from the outermost to the innermost, followed by a plain layer in the innermost one. Today that layer collects 65 entries and passes. With known lengths it walks one record, meets a folder of length 64, and the total of 65 passes as well. If the last record is a folder instead, both versions refuse it with the "folder" text.

The order of tests inside the loops matters too. In the clipping walk the length is tested before the loop, so a loop of 256 or more records is reported as "is longer than 256" and a smaller one as "loops". In the folder walk the depth comes first, then the "is inside itself" test, then the missing or non-folder parent. A plain layer that names itself as its parent must still be told that it is inside itself, so I keep that test ahead of the IsFolder test.

To share the index, the folder check returns the one it builds, and the clipping check takes it as a parameter. I do not replace the first pass of the folder check with IndexUnique, although it looks similar. That pass tests each record for a repeated identifier and for a folder with an image together, so the earlier record wins when a manifest has both faults. Indexing first would report the repeated identifier even when the folder fault comes earlier.

LayerHierarchy::Validate and LiveMaskGraph::Validate are declared in the header and take only the span, so they stay callable as they are and become thin wrappers around the shared checks. The clipping wrapper still builds its index through IndexUnique, so calling it alone on repeated identifiers still throws. One branch of the clipping loop goes away: a node that is missing from the index cannot occur there, because the walk starts at an existing record and each base is looked up before the walk moves to it.

Tests should pin equivalence, mostly around the shortcut. Useful cases are a chain of exactly 256 and one of 257, each stored both from the top down and from the bottom up, since only the second order relies on known lengths. The same goes for 64 nested folders with a layer or a further folder inside, for loops entered from a record outside the loop, and for a non-folder parent that was measured earlier. Comparing the message text, not just the exception type, is what would catch a change in the order of the checks.

@@ -2,16 +2,19 @@
  * Checks a project manifest and throws a ProjectException at the first broken rule. Validate
  * checks the whole-document fields first (format, version range, colour space, resolution, canvas
  * size and layer count), then each layer through ValidateLayer, then the folder tree through
- * LayerHierarchy::Validate and the clipping-mask chains through LiveMaskGraph::Validate, and last
- * the version limits, identifiers, names, transforms, image file names and the active layer. Many
- * rules depend on manifest.Version, because each feature is accepted only from a minimum version
- * on. Each graph check builds its own identifier index from the span of records.
+ * CheckFolderTree and the clipping-mask chains through CheckClippingChains, and last the version
+ * limits, names, transforms, image file names and the active layer. Many rules depend on
+ * manifest.Version, because each feature is accepted only from a minimum version on. The folder
+ * check refuses repeated identifiers and hands its index on to the later checks. Both graph checks
+ * follow each record's link once; LayerHierarchy::Validate and LiveMaskGraph::Validate run one of
+ * them alone.
  */
 #include "core/project/ManifestValidator.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "core/base/Numeric.h"
 #include "core/base/Utf16.h"
@@ -40,23 +43,54 @@
     return true;
 }
 
-// Records by identifier, after the duplicate check of the caller's first pass.
-using RecordIndex = std::unordered_map<Guid, const ProjectLayerRecord*>;
-
-// Throws at the first repeated identifier. The index holds pointers into the span, so it is usable
-// only while the records live.
+// Positions of the records in their span by identifier; no identifier occurs twice.
+using RecordIndex = std::unordered_map<Guid, size_t>;
+
+// Throws at the first repeated identifier.
 RecordIndex IndexUnique(std::span<const ProjectLayerRecord> records) {
     RecordIndex index;
     index.reserve(records.size());
-    for (const ProjectLayerRecord& record : records)
-        if (!index.emplace(record.Id, &record).second) throw ProjectException::Invalid(Layer(record.Id) + " appears twice");
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!index.emplace(records[i].Id, i).second)
+            throw ProjectException::Invalid(Layer(records[i].Id) + " appears twice");
     return index;
 }
 
-const ProjectLayerRecord* Find(const RecordIndex& index, const Guid& id) {
+std::optional<size_t> Find(const RecordIndex& index, const Guid& id) {
     auto it = index.find(id);
-    return it == index.end() ? nullptr : it->second;
-}
+    return it == index.end() ? std::nullopt : std::optional<size_t>(it->second);
+}
+
+// The lengths of the chains that records form through one kind of link (parent or clipping base).
+// A walk enters record after record until the chain ends or meets a record measured before; Settle
+// then measures the whole path, so no link is followed twice. A walk that fails throws, so every
+// record entered but not yet settled belongs to the current walk.
+class ChainLengths {
+public:
+    explicit ChainLengths(size_t records) : lengths_(records, 0) {}
+
+    // The number of records from this one to the end of its chain, itself included; 0 until settled.
+    size_t Known(size_t record) const { return OnPath(record) ? 0 : lengths_[record]; }
+    bool OnPath(size_t record) const { return lengths_[record] == Entered; }
+    // The number of records entered by the current walk.
+    size_t Walked() const { return path_.size(); }
+    void Enter(size_t record) {
+        lengths_[record] = Entered;
+        path_.push_back(record);
+    }
+    // Ends the walk; rest is the length of the chain beyond the last record entered.
+    void Settle(size_t rest) {
+        for (; !path_.empty(); path_.pop_back()) lengths_[path_.back()] = ++rest;
+    }
+
+private:
+    static constexpr size_t Entered = std::numeric_limits<size_t>::max();
+    std::vector<size_t> lengths_;
+    std::vector<size_t> path_;
+};
+
+RecordIndex CheckFolderTree(std::span<const ProjectLayerRecord> records);
+void CheckClippingChains(std::span<const ProjectLayerRecord> records, const RecordIndex& index);
 
 }  // namespace
 
@@ -135,8 +169,8 @@
 
     const std::span<const ProjectLayerRecord> records = manifest.Layers.AsSpan();
     for (const ProjectLayerRecord& record : records) ValidateLayer(manifest, record);
-    LayerHierarchy::Validate(records);
-    LiveMaskGraph::Validate(records);
+    const RecordIndex index = CheckFolderTree(records);
+    CheckClippingChains(records, index);
 
     const std::string v = std::to_string(manifest.Version);
     // Clipping masks need version 5.
@@ -149,13 +183,8 @@
             if (record.ParentId || record.IsFolder()) throw ProjectException::Invalid("version 1 cannot carry folders");
     }
 
-    std::unordered_set<Guid> seen;
-    seen.reserve(records.size());
     for (const ProjectLayerRecord& record : records) {
         const std::string layer = Layer(record.Id);
-        // seen catches repeated identifiers here and later answers whether the active layer
-        // exists.
-        if (!seen.insert(record.Id).second) throw ProjectException::Invalid(layer + " appears twice");
         if (!record.Transform.IsValid()) throw ProjectException::Invalid(layer + " has an out-of-range transform");
         if (IsBlank(record.Name)) throw ProjectException::Invalid(layer + " has a blank name");
         // IsBlank has already thrown for an absent name, so Name holds a value here; the limit
@@ -166,88 +195,111 @@
     }
 
     // The active layer is optional, but when it is given it must be one of the records.
-    if (manifest.ActiveLayerId && !seen.contains(*manifest.ActiveLayerId))
+    if (manifest.ActiveLayerId && !index.contains(*manifest.ActiveLayerId))
         throw ProjectException::Invalid("the active layer " + manifest.ActiveLayerId->ToString() + " is not in this project");
 }
 
 }  // namespace ManifestValidator
 
-namespace LayerHierarchy {
-
-// The first pass indexes the records; the second walks each record's parents up to the root.
-// visited holds the record and its ancestors: a layer in folder A, which sits in folder B at the
-// root, grows it from 1 to 3. The walk fails on a repeated identifier, a missing or non-folder
-// parent, or too many levels.
-void Validate(std::span<const ProjectLayerRecord> records) {
+namespace {
+
+// The first pass indexes the records, and the index is returned for later checks; the second walks
+// each record's parents up to the root or to a folder of known depth. A depth counts the record and
+// its ancestors: a layer in folder A, which sits in folder B at the root, has depth 3. The walk
+// fails on a loop, a missing or non-folder parent, or too many levels.
+RecordIndex CheckFolderTree(std::span<const ProjectLayerRecord> records) {
     RecordIndex index;
     index.reserve(records.size());
-    for (const ProjectLayerRecord& record : records) {
-        if (!index.emplace(record.Id, &record).second) throw ProjectException::Invalid(Layer(record.Id) + " appears twice");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ProjectLayerRecord& record = records[i];
+        if (!index.emplace(record.Id, i).second) throw ProjectException::Invalid(Layer(record.Id) + " appears twice");
         if (record.IsFolder() && record.ImageFile)
             throw ProjectException::Invalid("folder " + record.Id.ToString() + " carries an image");
     }
 
-    std::unordered_set<Guid> visited;
-    for (const ProjectLayerRecord& record : records) {
-        const std::string id = record.Id.ToString();
-        visited.clear();
-        visited.insert(record.Id);
-        std::optional<Guid> parent = record.ParentId;
-        while (parent) {
-            // The size is checked before each insert, so a non-folder's walk can end at MaxDepth +
+    ChainLengths depths(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ProjectLayerRecord& record = records[i];
+        const auto fail = [&](const std::string& what) { throw ProjectException::Invalid(Layer(record.Id) + what); };
+        size_t at = i;
+        while (depths.Known(at) == 0) {
+            depths.Enter(at);
+            const std::optional<Guid>& parent = records[at].ParentId;
+            if (!parent) break;
+            // The size is checked before each step up, so a non-folder's walk can end at MaxDepth +
             // 1 entries without failing.
-            if (visited.size() > MaxDepth) throw ProjectException::Invalid("layer " + id + " nests deeper than 64");
-            if (!visited.insert(*parent).second) throw ProjectException::Invalid("layer " + id + " is inside itself");
-            const ProjectLayerRecord* folder = Find(index, *parent);
-            if (!folder || !folder->IsFolder())
-                throw ProjectException::Invalid("layer " + id + "'s parent " + parent->ToString() +
-                                                " is missing or is not a folder");
-            parent = folder->ParentId;
+            if (depths.Walked() > LayerHierarchy::MaxDepth) fail(" nests deeper than 64");
+            const std::optional<size_t> above = Find(index, *parent);
+            if (above && depths.OnPath(*above)) fail(" is inside itself");
+            if (!above || !records[*above].IsFolder())
+                fail("'s parent " + parent->ToString() + " is missing or is not a folder");
+            at = *above;
         }
+        // 0 when the walk itself reached the root, else the depth of the folder it stopped at.
+        const size_t rest = depths.Known(at);
+        const size_t depth = depths.Walked() + rest;
+        if (depth > LayerHierarchy::MaxDepth + 1) fail(" nests deeper than 64");
         // A folder is held to MaxDepth entries, one level fewer than a non-folder, since anything
         // inside it sits a level deeper.
-        if (record.IsFolder() && visited.size() > MaxDepth)
-            throw ProjectException::Invalid("folder " + id + " nests deeper than 64");
-    }
-}
+        if (record.IsFolder() && depth > LayerHierarchy::MaxDepth)
+            throw ProjectException::Invalid("folder " + record.Id.ToString() + " nests deeper than 64");
+        depths.Settle(rest);
+    }
+    return index;
+}
+
+}  // namespace
+
+namespace LayerHierarchy {
+
+void Validate(std::span<const ProjectLayerRecord> records) { CheckFolderTree(records); }
 
 }  // namespace LayerHierarchy
 
+namespace {
+
+// Follows each record's MaskSourceId from base to base until it reaches a record with none or one
+// whose chain is already measured. If A is clipped to B and B to C, the walk from A measures 3 for
+// A, 2 for B and 1 for C, and the walks from B and C end at once. The walk fails on a loop, a chain
+// of more than MaxChain records, a missing layer, a clipped folder, or a folder or adjustment used
+// as a base.
+void CheckClippingChains(std::span<const ProjectLayerRecord> records, const RecordIndex& index) {
+    ChainLengths lengths(records.size());
+    for (size_t start = 0; start < records.size(); ++start) {
+        const auto fail = [&](const char* what) {
+            throw ProjectException::Invalid("clipping-mask chain from " + records[start].Id.ToString() + what);
+        };
+        size_t at = start;
+        while (lengths.Known(at) == 0) {
+            // The length is checked before the loop test, so a loop of MaxChain or more records is
+            // reported as too long.
+            if (lengths.Walked() == LiveMaskGraph::MaxChain) fail(" is longer than 256");
+            if (lengths.OnPath(at)) fail(" loops");
+            lengths.Enter(at);
+            const ProjectLayerRecord& node = records[at];
+            if (!node.MaskSourceId) break;
+            const Guid base = *node.MaskSourceId;
+            if (node.IsFolder()) throw ProjectException::Invalid("folder " + node.Id.ToString() + " cannot be clipped");
+            const std::optional<size_t> baseAt = Find(index, base);
+            if (!baseAt) throw ProjectException::Invalid("clipping mask refers to missing layer " + base.ToString());
+            if (records[*baseAt].IsFolder())
+                throw ProjectException::Invalid("folder " + base.ToString() + " cannot be a clipping-mask base");
+            if (records[*baseAt].Adjustment)
+                throw ProjectException::Invalid("adjustment " + base.ToString() + " cannot be a clipping-mask base");
+            at = *baseAt;
+        }
+        // 0 when the walk itself reached the unclipped end, else the length measured before.
+        const size_t rest = lengths.Known(at);
+        if (lengths.Walked() + rest > LiveMaskGraph::MaxChain) fail(" is longer than 256");
+        lengths.Settle(rest);
+    }
+}
+
+}  // namespace
+
 namespace LiveMaskGraph {
 
-// Follows each record's MaskSourceId from base to base until it reaches a record with none. If A
-// is clipped to B and B to C, the chain grows {A}, {A,B}, {A,B,C} and stops at C. The walk fails
-// on a loop, a chain of MaxChain identifiers, a missing layer, a clipped folder, or a folder or
-// adjustment used as a base.
-void Validate(std::span<const ProjectLayerRecord> records) {
-    const RecordIndex index = IndexUnique(records);
-
-    std::unordered_set<Guid> chain;
-    for (const ProjectLayerRecord& start : records) {
-        const std::string from = start.Id.ToString();
-        chain.clear();
-        Guid current = start.Id;
-        for (;;) {
-            // The length is checked before inserting, so at most MaxChain identifiers are walked
-            // from each starting record.
-            if (chain.size() == MaxChain)
-                throw ProjectException::Invalid("clipping-mask chain from " + from + " is longer than 256");
-            if (!chain.insert(current).second) throw ProjectException::Invalid("clipping-mask chain from " + from + " loops");
-            const ProjectLayerRecord* node = Find(index, current);
-            if (!node) throw ProjectException::Invalid("clipping mask refers to missing layer " + current.ToString());
-            if (!node->MaskSourceId) break;
-            const Guid base = *node->MaskSourceId;
-            if (node->IsFolder()) throw ProjectException::Invalid("folder " + node->Id.ToString() + " cannot be clipped");
-            const ProjectLayerRecord* baseRecord = Find(index, base);
-            if (!baseRecord) throw ProjectException::Invalid("clipping mask refers to missing layer " + base.ToString());
-            if (baseRecord->IsFolder())
-                throw ProjectException::Invalid("folder " + base.ToString() + " cannot be a clipping-mask base");
-            if (baseRecord->Adjustment)
-                throw ProjectException::Invalid("adjustment " + base.ToString() + " cannot be a clipping-mask base");
-            current = base;
-        }
-    }
-}
+void Validate(std::span<const ProjectLayerRecord> records) { CheckClippingChains(records, IndexUnique(records)); }
 
 }  // namespace LiveMaskGraph
 
